The benchmark dictionary should hold headwords of every Turkish letter in mixed case, but its case changes follow the general Unicode rule, not the Turkish one. A capital İ never comes out of a raised i, and description words that held ı can end up with i. The circumflexed vowels â, î and û, which real Turkish dictionaries contain, have no RTF escape either. Make headwords and descriptions follow Turkish casing, and let a small share of headwords carry a circumflexed vowel, correctly escaped in the RTF. A given seed may produce different rows than before, but must stay repeatable.

The generated dictionary is meant to look Turkish, and case is where it fails. headword returns word.toUpper() in one case out of ten, and in two more it raises only the first letter with word.front().toUpper(). Both use the general Unicode mapping, in which i becomes I. Turkish pairs i with İ and ı with I, so raising an i in this code gives the capital of a different letter.

Two example words show it. A word built as "kitap" comes out of the upper-case branch as "KITAP", although the Turkish form is "KİTAP". A word built as "irma" comes out of the first-letter branch as "Irma" and not "İrma". The switch in rtfText has a case for İ that writes \'dd, but neither branch makes an İ out of an i, so that case has nothing to do for these words.

The descriptions lose letters in the other direction. description calls headword(random).toLower() for each word of a sentence, and the word may already have been raised. "kılık" raised in full is "KILIK", and toLower turns that into "kilik". The ı has become an i, and the body holds a word that was not built. "kitap" survives the same round trip only because its two mistakes cancel out.

The second gap is the circumflex. Turkish dictionaries write â, î and û in words such as "kâtip" and "millî". rtfText has no case for any of them, so they would go into the RTF as raw characters while the other non-ASCII Turkish letters are escaped. The syllables that headword draws from probably have no such vowels either. These letters matter in a benchmark because they are two bytes each in UTF-8, and a search probably has to decide how to fold them.

For the casing I add small helpers, turkishUpper and turkishLower, each for one QChar and for a whole QString. They name the two Turkish pairs explicitly and leave every other letter to QChar. The obvious alternative is a Turkish QLocale, but its toUpper and toLower use ICU only when Qt is built with it, and may otherwise fall back to the general mapping. The same seed could then give different rows on two machines, which defeats a seeded generator.

turkishLower has to name İ as well as I. The full Unicode lower-case mapping of İ is two characters, an i followed by the combining dot U+0307, and that does not fit in a single QChar. I do not want to depend on what a library does with that special case. With the explicit mapping, "KİTAP" lowers to "kitap" and "KILIK" to "kılık". One character always maps to one character, so changing the case never changes the length of a headword.

This also means that the two directions have to change together. If only headword were corrected, the sentences would start to receive words with İ in them, and QString's toLower could then produce the combining dot. rtfText has no escape for that character and would append it as it is. The fix in description is therefore part of the same change.

For the circumflex, I could add syllables that contain these vowels to the list. They would be drawn as often as any other syllable, which makes them far too common in words of several syllables. Instead, headword makes one extra draw and, one time in twenty-five, passes the word to withCircumflex. That function changes the first a, i or u and returns. A word such as "kö" has none of the three and stays as it is, so the real share is a little below one in twenty-five.

The position of that step matters in two ways. It runs before the second word is appended, so it always falls on the main word and not on the "mak" ending. It also runs before the case switch, so the capitals Â, Î and Û appear as well. "katip" becomes "kâtip", and the upper-case branch then gives "KÂTİP". Only the dotted i takes the circumflex, because î is a form of i and not of ı.

rtfText then needs six more escapes. The present switch spells out a string for each letter, and it would grow to eighteen such cases. Code page 1254 agrees with Latin-1 for ç, ö, ü and the three circumflexed vowels in both cases, so their byte is simply their code point. Only ğ, ı, ş and their capitals Ğ, İ, Ş need a number of their own. I put that knowledge into codePageByte, and rtfText writes the number in hexadecimal after the backslash and quote.

The escapes for the twelve letters handled today stay exactly the same. ç is U+00E7 and still gives \'e7, and ğ still gives \'f0. QString::number writes lower-case digits, as the present strings do, and every byte returned is at least 0xC2, so there are always two digits. The new letters give \'e2 for â and \'c2 for Â, and "KÂTİP" becomes K\'c2T\'ddP. A character that codePageByte does not know gives 0 and is appended unchanged, as the default case does now.

I prefer the explicit list of Latin-1 letters to a range test on the code point. Latin-1 has other letters at the six positions that code page 1254 gives to Turkish, such as ý at 0xFD, where the page has ı. A range test would escape ý as if it were ı. Nothing here is likely to generate ý, but the list is short and cannot make that mistake.

The visible consequence is that a seed gives different rows than it does now. The extra draw in every headword shifts all the draws after it. The search benchmark calls makeDictionary with the fixed seed 1254, so its figures should not be compared directly with figures taken on the old content. The signature stays as it is, and the result still depends only on the arguments, because the new draw comes from the same generator and no locale is involved.

A test should build two dictionaries of a few thousand rows with one seed and check that their rows are equal. It should check that İ and at least one of â, î and û occur among the headwords. It should also check that every description is pure ASCII, which would catch a missing escape or a stray combining dot at once. The bold headword of a row whose f_kelime contains İ should have \'dd in that place.

@@ -4,7 +4,9 @@
  * syncing off and makes the table through Schema. It then inserts every row through one prepared
  * statement inside one transaction. Each row draws a headword, an RTF description made of further
  * headwords, and on one row in fifty a random bitmap. All helpers draw from the one generator, so
- * the order of the draws fixes the content.
+ * the order of the draws fixes the content. Letters change case by the Turkish rule, which pairs i
+ * with İ and ı with I, through helpers of this file: neither the locale nor the build of Qt has a
+ * say in the content.
  */
 #include "bench/BenchData.h"
 
@@ -31,6 +33,61 @@
         u"ur"_qs,  u"ür"_qs,  u"an"_qs,  u"en"_qs, u"ın"_qs, u"in"_qs, u"al"_qs, u"el"_qs,
         u"tap"_qs, u"lık"_qs, u"lik"_qs, u"çı"_qs, u"cı"_qs, u"iş"_qs, u"üç"_qs, u"öz"_qs};
     return list;
+}
+
+// The capital of a letter in Turkish. Only i differs from the general mapping, which makes it I.
+QChar turkishUpper(QChar c)
+{
+    return c == u'i' ? QChar(u'İ') : c.toUpper();
+}
+
+// The small letter in Turkish. İ is named too: its general mapping is an i and a combining dot.
+QChar turkishLower(QChar c)
+{
+    switch (c.unicode()) {
+    case u'I':
+        return u'ı';
+    case u'İ':
+        return u'i';
+    default:
+        return c.toLower();
+    }
+}
+
+QString turkishUpper(QString text)
+{
+    for (QChar& c : text)
+        c = turkishUpper(c);
+    return text;
+}
+
+QString turkishLower(QString text)
+{
+    for (QChar& c : text)
+        c = turkishLower(c);
+    return text;
+}
+
+// Puts a circumflex on the first a, i or u of a lower-case word, as in "kâtip"; a word with none
+// of them stays as it is.
+QString withCircumflex(QString word)
+{
+    for (QChar& c : word) {
+        switch (c.unicode()) {
+        case u'a':
+            c = u'â';
+            return word;
+        case u'i':
+            c = u'î';
+            return word;
+        case u'u':
+            c = u'û';
+            return word;
+        default:
+            break;
+        }
+    }
+    return word;
 }
 
 QString headword(QRandomGenerator& random)
@@ -47,6 +104,10 @@
     QString word;
     for (int i = 0; i < count; ++i)
         word += syllables().at(int(random.bounded(syllables().size())));
+    // One in twenty-five gets a circumflex if it has a vowel for it, before the case is chosen, so
+    // that the capitals Â, Î and Û come up too.
+    if (random.bounded(25) == 0)
+        word = withCircumflex(word);
     // One headword in twelve gets a second word: a syllable followed by "mak".
     if (random.bounded(12) == 0)
         word += u' ' + syllables().at(int(random.bounded(syllables().size()))) + u"mak"_qs;
@@ -54,61 +115,61 @@
     // stay as built.
     switch (random.bounded(10)) {
     case 0:
-        return word.toUpper();
+        return turkishUpper(word);
     case 1:
     case 2:
-        return word.front().toUpper() + word.mid(1);
+        return turkishUpper(word.front()) + word.mid(1);
     default:
         return word;
     }
 }
 
+// The byte of a non-ASCII Turkish letter in code page 1254, or 0 for any other character.
+int codePageByte(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ğ':
+        return 0xF0;
+    case u'Ğ':
+        return 0xD0;
+    case u'ı':
+        return 0xFD;
+    case u'İ':
+        return 0xDD;
+    case u'ş':
+        return 0xFE;
+    case u'Ş':
+        return 0xDE;
+    // The page has these where Latin-1 has them, so the byte is the code point.
+    case u'ç':
+    case u'Ç':
+    case u'ö':
+    case u'Ö':
+    case u'ü':
+    case u'Ü':
+    case u'â':
+    case u'Â':
+    case u'î':
+    case u'Î':
+    case u'û':
+    case u'Û':
+        return c.unicode();
+    default:
+        return 0;
+    }
+}
+
 // RTF escapes for the Turkish letters in code page 1254.
 QString rtfText(const QString& text)
 {
-    // Characters outside the switch are appended as they are.
+    // Characters without a byte from codePageByte are appended as they are.
     QString out;
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'ç':
-            out += u"\\'e7"_qs;
-            break;
-        case u'Ç':
-            out += u"\\'c7"_qs;
-            break;
-        case u'ğ':
-            out += u"\\'f0"_qs;
-            break;
-        case u'Ğ':
-            out += u"\\'d0"_qs;
-            break;
-        case u'ı':
-            out += u"\\'fd"_qs;
-            break;
-        case u'İ':
-            out += u"\\'dd"_qs;
-            break;
-        case u'ö':
-            out += u"\\'f6"_qs;
-            break;
-        case u'Ö':
-            out += u"\\'d6"_qs;
-            break;
-        case u'ş':
-            out += u"\\'fe"_qs;
-            break;
-        case u'Ş':
-            out += u"\\'de"_qs;
-            break;
-        case u'ü':
-            out += u"\\'fc"_qs;
-            break;
-        case u'Ü':
-            out += u"\\'dc"_qs;
-            break;
-        default:
+        const int code = codePageByte(c);
+        if (code != 0)
+            out += u"\\'"_qs + QString::number(code, 16);
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -123,7 +184,7 @@
         QStringList words;
         const int length = 4 + int(random.bounded(8));
         for (int w = 0; w < length; ++w)
-            words.append(headword(random).toLower());
+            words.append(turkishLower(headword(random)));
         body += rtfText(words.join(u' ')) + u".\\par\n"_qs;
     }
     // The header declares code page 1254 to match rtfText's escapes. The headword comes first,
